A girdle cannot be typed the way a field notebook or a map legend often writes it. A text such as 30°15'/120° is refused as unreadable, so the user has to strip the degree signs and convert the minutes by hand, which invites slips.

Please accept a degree sign in either value of a girdle text, optionally followed by whole minutes from 0 to 59 with an apostrophe. This should also work beside quadrant letters or a sense of dip, as in 45°30'SW. Ambiguous texts such as 3°5 must stay refused. The box should keep the text as typed, and texts without a degree sign must read as before.

ReadGirdleText first divides the text into two parts and then passes those parts unchanged to PlaneOfParts. Whatever notation the user typed therefore reaches the value parser as it stands. That parser reports a value that is not a number as not being an orientation, and the number reader behind it accepts a sign, digits, one decimal delimiter and an exponent, but no degree sign. PlaneOfParts then returns nothing, and the user gets UnreadableMessage for a text that any geologist can read.

Take "30°15'/120°" with "/" as the separator and the plane convention of dip and dip direction. Today the two parts are "30°15'" and "120°". Neither is a plain number, so the result is a Failure. With the conversion in place the parts become "30.250000" and "120", which give a dip of 30.25 degrees and a dip direction of 120 degrees, or about 0.528 and 2.094 radians.

I convert each part after the text is split, not the whole text before it. The separator is a setting, and somebody could have chosen a character that the conversion also consumes. If the split comes first, the configured separator keeps its precedence and a text that is readable now is still divided at the same place. The characters in kOtherSeparators include neither the degree sign nor the apostrophe, so the fallback does not clash with the new notation either.

The conversion also has to happen before PlaneOfParts, because EndsInSense examines the dip to decide whether it carries a sense. For "45°30'SW" it should see "45.500000SW", so that SplitSenseLetters can separate the number from "SW". Converting in ReadGirdleText gives every later step ordinary decimal text, and the rules for conventions, quadrants and ranges need no second version. An alternative is to teach the general value parser about degree signs, but that parser also reads data files, and a request about girdle boxes should not alter what a data line means.

I build the decimal text by appending the decimals of the minutes to the typed degrees, without computing a new number for the whole value. A quadrant such as "N30°15'E" becomes "N30.250000E" without any special treatment of its letters. A negative value such as "-30°15'" becomes "-30.250000", so its minutes count away from zero, as they should. This only works if the degrees are whole, so a part like "30.5°15'" is left alone and is refused as it is now. A degree sign without minutes may still follow a decimal, so "30.5°" becomes "30.5".

The dangerous cases are those where dropping a sign would join two numbers. Simply removing the degree sign from "3°5" would give "35", a valid but wrong dip. For that reason a digit after the degree sign with no minute mark makes InDecimalDegrees return the part unchanged, and the degree sign still in it keeps it unreadable. The same check applies to what follows the minute mark. Otherwise "45°30'20" would become "45.50000020" and the trailing 20 would be lost without a word. The degrees must also end in a digit, so "°15'" does not turn into a quarter of a degree.

Minutes have to be digits only and below 60. An empty text passes the digit check, but ReadNumber gives nothing for it, so "30°'" is refused as well. Six decimals are enough, since the value parser counts angles to 1e-6 degree. The largest accepted value, 59 minutes, is written as "0.983333", so rounding never carries into the whole degrees, and cutting the first character always cuts a zero. A dip of "90°30'" becomes "90.500000" and should then fail the parser's existing limit of 90 degrees, so I add no range check of my own.

The degree sign is written as its two UTF-8 bytes, because the panel passes the box text on through toStdString, which yields UTF-8. With the bytes spelled out, the comparison does not depend on the compiler's execution character set. The converted strings are named locals in ReadGirdleText, since Parts only holds views and those views have to outlive the call to PlaneOfParts.

UpdateGirdle already stores the trimmed text as typed, and I keep that. A user who enters minutes probably wants to see minutes, and rewriting the text would also mean choosing a separator for it. The batch commands read a stored text back through ReadGirdleText with the current settings, so they understand the new notation as well. Whether other code shows the stored text in a font or an encoding without a degree sign still has to be checked.

Tests should pin down "30°15'/120°", a sense of dip such as "030°/45°30'SW", and a quadrant strike under a quadrant format. They should also confirm that "3°5/120", "30°60'/120", "30.5°15'/120" and "45°30'20/120" remain failures. A text without a degree sign is returned as a copy before any other rule applies, so the existing cases should give the same planes and the same messages.

@@ -30,6 +30,14 @@
 // Tried in this order when the configured separator is not found.
 constexpr std::string_view kOtherSeparators = "/\\-,";
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The degree sign in UTF-8, and the mark after the minutes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr char kMinuteMark = '\'';
+
+constexpr double kMinutesPerDegree = 60.0;
+
 constexpr const char* kGirdleHelp = "Shift: +Left mouse button: \n"
                                     "Sets girdle dip to pass through this point.\n\n"
                                     "Shift+Right mouse button: \n"
@@ -63,6 +71,50 @@
         parts = PartsAt(text, kOtherSeparators.substr(i, 1));
     }
     return parts;
+}
+
+/// The decimals of a degree for whole minutes, with their point: "15" gives ".250000". Nothing
+/// unless the text is a whole number from 0 to 59.
+std::optional<std::string> DecimalsOfMinutes(std::string_view minutes) {
+    if (minutes.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = ReadNumber(minutes);
+    if (!value || *value >= kMinutesPerDegree) {
+        return std::nullopt;
+    }
+    // 59 minutes are "0.983333", so the digit before the point is always 0.
+    return FormatNumber(*value / kMinutesPerDegree, "0.000000").substr(1);
+}
+
+/// A part with its degrees and minutes as decimal degrees: "45°30'SW" gives "45.500000SW", "N30°E"
+/// gives "N30E". A part without a degree sign, or with one in a wrong place, is returned as it is.
+std::string InDecimalDegrees(std::string_view part) {
+    const std::size_t sign = part.find(kDegreeSign);
+    if (sign == std::string_view::npos) {
+        return std::string(part);
+    }
+    const std::string_view degrees = WithoutBlanks(part.substr(0, sign));
+    if (degrees.empty() || kDigits.find(degrees.back()) == std::string_view::npos) {
+        return std::string(part);
+    }
+    std::string_view rest = WithoutBlanks(part.substr(sign + kDegreeSign.size()));
+    std::string decimals;
+    const std::size_t mark = rest.find(kMinuteMark);
+    if (mark != std::string_view::npos) {
+        const auto fraction = DecimalsOfMinutes(WithoutBlanks(rest.substr(0, mark)));
+        // Minutes can follow only whole degrees.
+        if (!fraction || degrees.find_first_of(".,") != std::string_view::npos) {
+            return std::string(part);
+        }
+        decimals = *fraction;
+        rest = WithoutBlanks(rest.substr(mark + 1));
+    }
+    // Only letters may follow: "3°5" must not become "35".
+    if (rest.find_first_of(kDigits) != std::string_view::npos) {
+        return std::string(part);
+    }
+    return std::string(degrees) + decimals + std::string(rest);
 }
 
 bool EndsInSense(std::string_view dip) {
@@ -148,7 +200,11 @@
     if (!parts) {
         return Failure{UnpartedMessage(row)};
     }
-    const std::optional<GirdlePlane> plane = PlaneOfParts(*parts, format);
+    // Converted after the split, so that the separator may be any character. The strings own the
+    // characters that the parts refer to.
+    const std::string first = InDecimalDegrees(parts->first);
+    const std::string second = InDecimalDegrees(parts->second);
+    const std::optional<GirdlePlane> plane = PlaneOfParts(Parts{first, second}, format);
     if (!plane) {
         return Failure{UnreadableMessage(row)};
     }
@@ -246,6 +302,7 @@
         HideGirdle(*values);
         return;
     }
+    // Kept as typed, with its degree signs and minutes: ReadGirdleText can read it again.
     (*values)[kItemText] = std::string(WithoutBlanks(text));
     StoreShown(*values, true);
 }
